The timing tests script a path with a single phase and keep no record of which side ran when. So they cannot check three things about how pairs are timed: that a phase made of a user's entries never holds a path up while its ratios disagree, but the same phase of database work does; that the two sides take turns to run first in a pair; and that `--once` on the command line gives one pair however scattered the ratios are. Cover these in the tests, because the benchmark's table rests on them. The existing cases keep their scripts and expectations.

`ScriptedPath` is the tool the timing tests use to feed known times into `best_of_runs`. Today it holds two flat vectors, `m_mine` and `m_theirs`, and each call of `project()` or `raw()` returns a vector of exactly one number taken from them in rotation. A scripted path therefore always has one phase, and it leaves `entries` at what the base class answers, which is 0 for every phase.

That shape limits what can be tested. The benchmark's loop adds pairs until the ratios of each phase settle, except for phases whose `entries` is not 0, because the table gives those a cost per entry rather than a ratio. Neither the exception nor the rule that several phases must all settle can be reached from a path with one phase of database work.

The second limit is that the path only advances its two counters, `m_p` and `m_r`. They say how often each side ran, but not in what order. The loop is meant to start with the window's run in one pair and SQLite's side in the next, so that neither side always runs in what the other left. If it stopped alternating, the scripted times would come out the same, since each side reads its own script by its own counter, and no timing case would fail.

The third gap is the one-pair mode that `--once` switches on. It sets the global `g_one_pair`, which `best_of_runs` reads for its least and most number of pairs. The mode exists for counting instructions under a slow tool, where a few extra pairs cost a great deal of time, so it is worth pinning that disagreeing ratios do not add any.

I extend `ScriptedPath` rather than write a new fake for each case. The constructor keeps its two parameters and now adds the first phase through a small method, `then`, which can be called again for further phases with a count of entries. Existing cases construct the path as before and get the same times. For `{100, 130, 160, 190}` against `{100}`, the second `project()` returns `{130}` under the present lines and under the new ones. A path that then adds a phase `{100, 130, 160, 190}` after a first phase of `{100}` returns `{100, 130}` from its second run.

The counters stay one per side and not one per phase. A run of a side is one event that gives a time for each phase, so all phases must read their scripts at the same run number. Scripts of different lengths still work, because each phase takes the run number modulo the length of its own script. The counter therefore has to advance once, after all phases have been read.

For the order I keep a string with one letter a run, `w` for the window's side and `r` for SQLite's. A string compares directly in an expectation and prints readably when it fails. The case uses the scattered script, so it walks through more pairs than the minimum, and it first checks that the string holds two letters for each counted pair. Then it expects `wr` for the first pair, `rw` for the second and so on, and names the pair where the turn is wrong. Deriving the length from `b.runs` keeps the case independent of the exact limits.

The user-phase case needs a contrast, because a run that stops early could also mean that the second phase is not looked at at all. The first path has a steady phase with ratio 1.0 and a second phase of 40 entries with times 100, 130, 160 and 190 against 100. Its first phase is settled after `kTimedRuns` pairs, so that is where it must stop. The second path is identical except that its second phase has no entries, and it must go on to `kMostRuns`, as the existing scattered script does with a single phase.

The same case can check what is reported for the phase that is left out of the settling. After five pairs its ratios are 1.0, 1.3, 1.6, 1.9 and 1.0 again, and the middle one in order is 1.3. So `b.ratio[1]` is 1.3 and `b.entries` is 0 and 40. This shows that the phase still gets its figures and merely has no say in how many pairs are run.

For `--once` I go through `arguments` with a real argument array instead of setting the global directly, so the case covers the word a user types as well as its effect. With the scattered script the result must be one pair, the order `wr`, and the ratio 1.0 from the first time of each side. Without the option that same script runs to `kMostRuns`.

Since `g_one_pair` is global to the process, a case that leaves it set would break any later timing case in the same binary that needs more than one pair, for instance the one that expects `kTimedRuns`. I put the case on a fixture that remembers the value when it is made and restores it in `TearDown`. That also holds if an expectation fails, and it is more reliable than a closing assignment in the body, which a fatal assertion would skip.

None of the new cases measures memory or reads a clock for its expectations, so they need no skip for the sanitizer or for a system whose peak cannot be reset. The recorded order needs `<string>`, which I include directly. The comment at the top speaks only of memory, although the timing cases are already there, so I widen it to mention the pairs as well.

@@ -1,11 +1,13 @@
 // The memory bench_ratios shows for a path: each side's peak from a clean
-// start, the same whatever ran before it.
+// start, the same whatever ran before it. And its times: how many pairs of
+// runs are taken, in what order, and the ratio they give.
 #include "finance/bench/ratio_path.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,16 +135,43 @@
 }
 
 // Scripted times: both sides slowed together in a stretch of pairs, as a
-// machine shared with other work slows them.
+// machine shared with other work slows them. A path has one phase, and one
+// more for each then().
 class ScriptedPath : public Path {
  public:
-  ScriptedPath(std::vector<double> mine, std::vector<double> theirs)
-      : m_mine(std::move(mine)), m_theirs(std::move(theirs)) {}
-  std::vector<double> project() override { return {m_mine[m_p++ % m_mine.size()]}; }
-  std::vector<double> raw() override { return {m_theirs[m_r++ % m_theirs.size()]}; }
-
- private:
-  std::vector<double> m_mine, m_theirs;
+  ScriptedPath(std::vector<double> mine, std::vector<double> theirs) {
+    then(std::move(mine), std::move(theirs));
+  }
+  // A further phase with times of its own, made of `count` entries of the
+  // user; 0 for the database's own work (see Path::entries).
+  void then(std::vector<double> mine, std::vector<double> theirs, long count = 0) {
+    m_phases.push_back({std::move(mine), std::move(theirs), count});
+  }
+  std::vector<double> project() override {
+    m_order += 'w';
+    std::vector<double> times;
+    for (const Phase& f : m_phases) times.push_back(f.mine[m_p % f.mine.size()]);
+    ++m_p;
+    return times;
+  }
+  std::vector<double> raw() override {
+    m_order += 'r';
+    std::vector<double> times;
+    for (const Phase& f : m_phases) times.push_back(f.theirs[m_r % f.theirs.size()]);
+    ++m_r;
+    return times;
+  }
+  long entries(size_t phase) const override { return m_phases[phase].entries; }
+  // The runs so far, a letter each: 'w' the window's, 'r' SQLite's side's.
+  const std::string& order() const { return m_order; }
+
+ private:
+  struct Phase {
+    std::vector<double> mine, theirs;
+    long entries;
+  };
+  std::vector<Phase> m_phases;
+  std::string m_order;
   size_t m_p = 0, m_r = 0;
 };
 
@@ -157,6 +186,14 @@
   EXPECT_EQ(b.runs, kTimedRuns);
 }
 
+TEST(RatioPathTime, TheSidesTakeTurnsToRunFirstInAPair) {
+  ScriptedPath path({100, 130, 160, 190}, {100});
+  const Best b = best_of_runs(path);
+  ASSERT_EQ(path.order().size(), 2 * static_cast<size_t>(b.runs));
+  for (size_t k = 0; k < path.order().size(); k += 2)
+    EXPECT_EQ(path.order().substr(k, 2), k % 4 == 0 ? "wr" : "rw") << "pair " << k / 2 + 1;
+}
+
 TEST(RatioPathTime, PairsAreAddedWhileTheirRatiosDisagreeUpToTheMost) {
   // Ratios 1.0, 1.3, 1.6, 1.9, … never settle: the most pairs are run.
   ScriptedPath scattered({100, 130, 160, 190}, {100});
@@ -168,10 +205,44 @@
   EXPECT_DOUBLE_EQ(b.ratio[0], 1.0);
 }
 
+TEST(RatioPathTime, APhaseOfTheUsersEntriesAddsNoPairsWhereOneOfTheDatabasesWorkDoes) {
+  ScriptedPath typed({100}, {100});
+  typed.then({100, 130, 160, 190}, {100}, 40);
+  const Best b = best_of_runs(typed);
+  EXPECT_EQ(b.runs, kTimedRuns);
+  EXPECT_EQ(b.entries, (std::vector<long>{0, 40}));
+  // Ratios 1.0, 1.3, 1.6, 1.9, 1.0: the phase still has its median.
+  EXPECT_DOUBLE_EQ(b.ratio[1], 1.3);
+  // The same times as the database's work: each phase has to settle.
+  ScriptedPath worked({100}, {100});
+  worked.then({100, 130, 160, 190}, {100});
+  EXPECT_EQ(best_of_runs(worked).runs, kMostRuns);
+}
+
 TEST(RatioPathTime, TheMedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
   EXPECT_DOUBLE_EQ(median_ratio({1, 2, 3, 4}, {1, 1, 1, 1}), 2.5);
   EXPECT_DOUBLE_EQ(median_ratio({}, {}), 0);
 }
 
+// "--once" holds for the whole process: put back after each case.
+class RatioPathOnce : public testing::Test {
+ protected:
+  void TearDown() override { g_one_pair = m_before; }
+
+ private:
+  bool m_before = g_one_pair;
+};
+
+TEST_F(RatioPathOnce, OnePairIsTimedHoweverTheRatiosDisagree) {
+  char program[] = "bench_ratios", once[] = "--once";
+  char* argv[] = {program, once};
+  arguments(2, argv);
+  ScriptedPath scattered({100, 130, 160, 190}, {100});
+  const Best b = best_of_runs(scattered);
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_EQ(scattered.order(), "wr");
+  EXPECT_DOUBLE_EQ(b.ratio[0], 1.0);
+}
+
 }  // namespace
 }  // namespace fin::bench
